The sections that start other programs (quelvane-cli, grep and the loop program under Wine) can print times and ratios for runs that never happened. When a program cannot start or is killed by a signal, quelvane-cli and grep are still timed and compared, with exit -1 as the only hint. An input file that could not be written whole is searched as if it were complete, and a missing temporary folder ends two of these sections without a word. Such cases should print a plain reason in place of the figures. So should a timed quelvane-cli or grep run whose exit status differs from that program's first run.

The benchmark's output consists of medians and ratios, so the worst thing it can do is print a figure that looks normal but measures nothing. The parts that start child processes can do that today. They all go through `RunProcess`, which folds every failure into the return value -1 and discards the reason, and most of its callers do not act on that value.

The clearest case is the tree section. It hands every .c file name to both programs on one command line, and that can exceed the system's limit on argument size, for example under a small stack limit. `posix_spawnp` then returns `E2BIG`, and `RunProcess` skips the wait and returns -1. The `time` lambda measures the failed attempt anyway, the loop does this for eleven rounds, and each pair of failed attempts gives a ratio.

With those values, the present output is two very short medians, "exit -1" beside each, 0 lines of declarations because nothing was written, and a ratio of two failed spawns. With the new code the first run of each program records the reason, the loop condition `failure.empty()` is already false, and the section prints "not timed: grep did not start: Argument list too long". Grep is named because it is the later of the two to fail.

The reason has to come from `RunProcess` itself, because only there is the cause known. `posix_spawnp` returns the error number directly, `waitpid` sets `errno`, and a signal is held in the wait status. I add an optional `problem` pointer as the last parameter, in the same form that `GlibcSource` and `GlibcTree` already use. The return value keeps its meaning: the exit status, or -1 when there is none.

I considered testing for -1 at each call and printing a fixed sentence. That would suppress the false figures, but it would leave the person running the benchmark guessing between a missing program, a long argument list and a crash. The text from `strerror` or the signal number costs little and settles the question.

I do not treat a nonzero exit status as a failure in itself. The present output shows the status in brackets, and grep uses 1 for "nothing selected", which is a complete and valid run. What quelvane-cli's own nonzero statuses mean would have to be checked in that program, so judging them here would be a guess. They remain visible beside the time, as now.

A status that changes between runs is different. `BenchCli` prints the status of its first run, while the timed runs discard theirs. If the first run exits 0 and a later one gives up early with 2, the present line says "exit 0" beside a median that includes the short run. The tree section has the opposite gap, since each round overwrites the status and only the last one is printed.

For this I add `RunAgain`, which runs a program whose earlier status is known and reports a problem when the new status differs. In the example above the companion's line becomes "not timed:", followed by the program's path and "exited with 2, after 0 the first time". The printed status then holds for every run behind the median, in both sections.

The input files need the same care. `BenchCli` and `BenchWine` write them through a temporary `std::ofstream` and never look at its state. On a full disk the file is cut short, the program searches the shorter text, and its time is divided by a time for the whole text. The match comparison would probably show a difference, but it would point at the matcher instead of at the disk. `WriteFile` closes the stream before testing it, because buffered data may fail only at the final flush.

In the Wine loop a failed write now leaves `failure` set, so no round runs, and the existing check on `ratios.size()` prints the reason and moves on to the next text. I give each text its own `failure` string and do not reuse `problem`, which may already hold the message about the glibc source. A line that cannot be parsed still reports the loop program's status in the words used today.

The Wine code also accepts a parsable line from a run that was then killed by a signal. Both Wine functions now look at the run's problem first and parse the output only when there is none. A status of -1 therefore no longer appears in those messages, because the actual reason takes its place.

Cleanup needs attention because there are more ways out. In `BenchCli` and the tree section I remove the temporary files and the folder as soon as the last run is over, before deciding what to print. Both the normal path and the failure path then leave nothing behind, without repeating the cleanup. The comparison in `BenchCli` reads the output file before that point, and the tree section counts its declarations after the first companion run, so neither loses its data.

`Measure` calls its function at least once and may call it several more times, and it cannot be told to stop. The lambda in `BenchCli` therefore does nothing once a problem is recorded, so the remaining calls return at once and the resulting `Timing` is never printed. When `mkdtemp` fails, `BenchCli` and the tree section now say that there is no temporary folder, with the wording the Wine section already has.

The successful path should print the same fields in the same format as before. The first run of each program in the tree section still warms the page cache before the rounds, and the rounds still alternate which program goes first. The one visible difference in meaning is that the tree section prints the status of the first run, which every later run must match.

Checks worth making are a run of the tree section under a stack limit small enough to refuse the command line, a run with a full temporary file system, and a stand-in companion that changes its exit status on its third call. Each should give a single "not timed" line with its reason, no ratio for that row, and no folder left in /tmp. A normal run should still show exit statuses and ratios for both programs.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -129,8 +130,9 @@
 }
 
 // Runs the program with its output to outputPath (in folder, when given); returns its exit
-// status, -1 if it did not run.
-int RunProcess(const std::vector<std::string>& args, const char* outputPath, const char* folder = nullptr) {
+// status, or -1, with *problem set (when given), if it did not start or did not exit by itself.
+int RunProcess(const std::vector<std::string>& args, const char* outputPath, const char* folder = nullptr,
+               std::string* problem = nullptr) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -140,12 +142,33 @@
   argv.push_back(nullptr);
   pid_t pid;
   int status = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    waitpid(pid, &status, 0);
-    status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string why;
+  const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    why = args[0] + " did not start: " + std::strerror(spawnError);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    why = args[0] + " could not be waited for: " + std::strerror(errno);
+    status = -1;
+  } else if (WIFEXITED(status)) {
+    status = WEXITSTATUS(status);
+  } else {
+    why = args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    status = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
+  if (problem && !why.empty()) *problem = why;
   return status;
+}
+
+// Runs a program again whose first run exited with status; sets *problem when this run does not
+// come to an exit or exits otherwise, so that a run cut short is not taken for a timing.
+void RunAgain(const std::vector<std::string>& args, int status, const char* outputPath, const char* folder,
+              std::string* problem) {
+  const int now = RunProcess(args, outputPath, folder, problem);
+  if (now >= 0 && now != status) {
+    *problem = args[0] + " exited with " + std::to_string(now) + ", after " + std::to_string(status) +
+               " the first time";
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -153,6 +176,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes contents to the file; false, with *problem set, when not all of it could be written.
+bool WriteFile(const std::string& path, const std::string& contents, std::string* problem) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();  // the last of it may fail only here
+  if (out) return true;
+  *problem = "cannot write " + path;
+  return false;
 }
 
 // The command-line companion on the source (without the appended space: it appends its own).
@@ -164,19 +197,35 @@
     return;
   }
   char dir[] = "/tmp/quelvane_bench_XXXXXX";
-  if (!mkdtemp(dir)) return;
+  if (!mkdtemp(dir)) {
+    std::printf("  quelvane-cli --all: skipped, no temporary folder\n");
+    return;
+  }
   std::string input = std::string(dir) + "/source.c", output = std::string(dir) + "/out.h";
-  std::ofstream(input, std::ios::binary) << source;
-  std::string withSpace = source + " ";
-  int status = RunProcess({cli, "--all", input}, output.c_str());
-  bool identical = ReadFile(output) == Declarations(withSpace, ourMatches);
-  Timing t = Measure([&] { RunProcess({cli, "--all", input}, "/dev/null"); }, 7, 5.0);
-  std::printf("  %s %s  (%d runs, exit %d)  x PCRE2-JIT loop: %s   output identical to the tool's: %s\n",
-              Pad("quelvane-cli --all, " + label + ":", 30).c_str(), Pad(Seconds(t.seconds), 10).c_str(), t.runs,
-              status, Ratio(t.seconds / pcreJitSeconds).c_str(), identical ? "yes" : "NO");
+  const std::string title = Pad("quelvane-cli --all, " + label + ":", 30);
+  std::string problem;
+  int status = -1;
+  bool identical = false;
+  Timing t;
+  if (WriteFile(input, source, &problem)) {
+    status = RunProcess({cli, "--all", input}, output.c_str(), nullptr, &problem);
+  }
+  if (problem.empty()) {
+    identical = ReadFile(output) == Declarations(source + " ", ourMatches);
+    t = Measure([&] {
+      if (problem.empty()) RunAgain({cli, "--all", input}, status, "/dev/null", nullptr, &problem);
+    }, 7, 5.0);
+  }
   std::remove(input.c_str());
   std::remove(output.c_str());
   rmdir(dir);
+  if (!problem.empty()) {
+    std::printf("  %s not timed: %s\n", title.c_str(), problem.c_str());
+    return;
+  }
+  std::printf("  %s %s  (%d runs, exit %d)  x PCRE2-JIT loop: %s   output identical to the tool's: %s\n",
+              title.c_str(), Pad(Seconds(t.seconds), 10).c_str(), t.runs,
+              status, Ratio(t.seconds / pcreJitSeconds).c_str(), identical ? "yes" : "NO");
 }
 
 void BenchRealSource(size_t megabytes) {
@@ -241,34 +290,44 @@
   std::printf("  %s: %zu .c files, %s\n", folder.c_str(), files.size(), Megabytes(bytes).c_str());
 
   char dir[] = "/tmp/quelvane_bench_XXXXXX";
-  if (!mkdtemp(dir)) return;
+  if (!mkdtemp(dir)) {
+    std::printf("  skipped: no temporary folder\n\n");
+    return;
+  }
   const std::string output = std::string(dir) + "/out";
   std::vector<std::string> ours = {cli, "--all"}, grep = {"grep", "-c", "("};
   ours.insert(ours.end(), files.begin(), files.end());
   grep.insert(grep.end(), files.begin(), files.end());
-  auto time = [&](const std::vector<std::string>& command, int* status) {
+  std::string failure;  // why a run of either program gives no timing
+  auto time = [&](const std::vector<std::string>& command, int status) {
     auto start = std::chrono::steady_clock::now();
-    *status = RunProcess(command, output.c_str(), folder.c_str());
+    RunAgain(command, status, output.c_str(), folder.c_str(), &failure);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  int oursStatus = 0, grepStatus = 0;
-  time(ours, &oursStatus);  // the page cache warm for both
+  // Each once before the rounds: the page cache warm for both, and the exit status to expect.
+  const int oursStatus = RunProcess(ours, output.c_str(), folder.c_str(), &failure);
   const size_t declarations = CountLineFeeds(ReadFile(output));
-  time(grep, &grepStatus);
+  const int grepStatus = RunProcess(grep, output.c_str(), folder.c_str(), &failure);
   constexpr int kRounds = 11;
   std::vector<double> oursTimes, grepTimes, ratios;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; failure.empty() && round < kRounds; ++round) {
     double a, b;
     if (round & 1) {
-      b = time(grep, &grepStatus);
-      a = time(ours, &oursStatus);
+      b = time(grep, grepStatus);
+      a = time(ours, oursStatus);
     } else {
-      a = time(ours, &oursStatus);
-      b = time(grep, &grepStatus);
+      a = time(ours, oursStatus);
+      b = time(grep, grepStatus);
     }
     oursTimes.push_back(a);
     grepTimes.push_back(b);
     ratios.push_back(a / b);
+  }
+  std::remove(output.c_str());
+  rmdir(dir);
+  if (!failure.empty()) {
+    std::printf("  not timed: %s\n\n", failure.c_str());
+    return;
   }
   std::sort(ratios.begin(), ratios.end());
   std::printf("  quelvane-cli --all  %s  (exit %d, %zu lines of declarations)\n", Pad(Seconds(Median(oursTimes)), 10).c_str(),
@@ -277,8 +336,6 @@
   std::printf("  quelvane-cli x grep, round by round: %s (range %s to %s, %d rounds)\n\n",
               Ratio(ratios[ratios.size() / 2]).c_str(), Ratio(ratios.front()).c_str(), Ratio(ratios.back()).c_str(),
               kRounds);
-  std::remove(output.c_str());
-  rmdir(dir);
 }
 
 // One engine on the adversarial text at growing sizes, for as long as the next size is
@@ -467,13 +524,18 @@
   constexpr int kRounds = 5, kCalls = 1000;
   std::vector<double> dll, native, ratios;
   for (int round = 0; round < kRounds; ++round) {
-    int status = RunProcess({wine.runner, wine.loop, "--library", "Z:" + wine.library, "--compiles"}, output.c_str());
+    std::string failure;
+    int status = RunProcess({wine.runner, wine.loop, "--library", "Z:" + wine.library, "--compiles"}, output.c_str(),
+                            nullptr, &failure);
     std::istringstream line(ReadFile(output));
     std::string label, ok;
     double seconds = 0;
     int batches = 0;
-    if (!(line >> label >> seconds >> batches >> ok) || label != "compile" || ok != "ok") {
-      std::printf("  %s not timed under Wine (dll_search_loop's status %d)\n", Pad("compile", 31).c_str(), status);
+    if (failure.empty() && (!(line >> label >> seconds >> batches >> ok) || label != "compile" || ok != "ok")) {
+      failure = "dll_search_loop's status " + std::to_string(status);
+    }
+    if (!failure.empty()) {
+      std::printf("  %s not timed under Wine (%s)\n", Pad("compile", 31).c_str(), failure.c_str());
       return;
     }
     bool matched = true;
@@ -533,22 +595,26 @@
     // Under Wine, then natively right after, in rounds: the ratio of each round's two medians,
     // taken side by side, moves far less with the machine's load than two medians taken apart.
     // Wine sees the host's root as drive Z:.
-    std::ofstream(file, std::ios::binary) << t.text;
+    std::string failure;  // why this text has no times
+    WriteFile(file, t.text, &failure);
     constexpr int kRounds = 5;
     std::vector<double> dll, native, ratios;
     WineRow row;
     LoopRun ours;
-    int status = 0;
-    for (int round = 0; round < kRounds; ++round) {
-      status = RunProcess({wine.runner, wine.loop, "--library", "Z:" + wine.library, "Z:" + file}, output.c_str());
-      if (!ParseWineRow(ReadFile(output), &row)) break;
+    for (int round = 0; failure.empty() && round < kRounds; ++round) {
+      int status = RunProcess({wine.runner, wine.loop, "--library", "Z:" + wine.library, "Z:" + file}, output.c_str(),
+                              nullptr, &failure);
+      if (failure.empty() && !ParseWineRow(ReadFile(output), &row)) {
+        failure = "dll_search_loop's status " + std::to_string(status);
+      }
+      if (!failure.empty()) break;
       ours = TimeLoop(Ours, t.text);
       dll.push_back(row.seconds);
       native.push_back(ours.timing.seconds);
       ratios.push_back(row.seconds / ours.timing.seconds);
     }
     if (ratios.size() < kRounds) {
-      std::printf("  %s not timed under Wine (dll_search_loop's status %d)\n", Pad(label, 31).c_str(), status);
+      std::printf("  %s not timed under Wine (%s)\n", Pad(label, 31).c_str(), failure.c_str());
       continue;
     }
     std::sort(ratios.begin(), ratios.end());
